ShopServiceFees lists its seven members separately in fromJson, toJson, copyWith and hash. A new setting has to be repeated in all four, and copyWith matches values by position, so two swapped bools would still compile. charge also rounds the VAT and builds its result separately for included and added VAT. Please remove this repetition, so that a setting's stored key, member and patch value are tied together once and the VAT split follows one path. The stored JSON, key order, defaults, hash codes and charges must stay exactly as they are.

The fee table has seven members: two tier lists, billPayFee and four bools. Today fromJson, toJson, copyWith and hash each spell out all seven. The first two pair every member with a string key, copyWith pairs every member with the optional of the same name in Patch, and hash passes them all to hashOf. Nothing connects these four lists, so a setting added to three of them compiles cleanly and fails quietly in the fourth.

The weakest of the four is copyWith. It builds the result with aggregate initialisation, where a value reaches its member only through its position. Its own comment admits that swapping two of the four bools would still compile. The result of such a swap would be VAT charged on the wrong service, which is a poor thing to leave to a comment.

There is also a duplicated default. fromJson passes 15 as the fallback for billPayFee, while the struct already initialises that member to 15. The tier lists have the same shape: fromJson names defaultTransferTiers and defaultTopupTiers, although a fresh ShopServiceFees starts with exactly those lists. Since f is default-constructed in fromJson, the fallback each reader needs is already sitting in the member it is about to fill.

I want one list of the members that all four operations walk. A small function template, forEachField, fits this: it calls a visitor once per member with the stored key, a pointer to the member and a pointer to the matching optional in Patch. Each member then takes one line, and its name appears three times on that line, so a mismatch is easy to spot. It is not impossible, because two bools could still be crossed on a line, but the three names stand side by side instead of being implied by an order declared in another file.

I considered an array of descriptors instead. The members have three different types, so that would need one array per type, and billPayFee would have to be handled between the tier lists and the bools to keep the stored order. A function that makes seven visitor calls handles mixed types directly through a generic lambda, and its call order is simply the order of the stored JSON.

The type-specific work moves into overloads. The readField overload for tiers keeps the present rule: an absent key, a wrong type or an empty array leaves the defaults, and otherwise readList runs with ServiceFeeTier::fromJson. The double overload calls readDouble with the current value as fallback, and the bool overload calls trueOnly. The writeField overloads do the reverse with writeTiers, putFinite and a plain assignment. Overload resolution is safe here, because a bool, a double and a vector each match their own overload exactly.

Key order matters, because the JSON is an ordered_json. The present toJson writes transferTiers, topupTiers, billPayFee, transferVatEnabled, topupVatEnabled, billPayVatEnabled and feesIncludeVat. The visitor calls follow that same sequence, so the output has the same keys in the same order. Reading also goes in the present order, so if two stored values are bad, the same one is reached first and the same exception leaves fromJson.

Take a stored object that holds only topupVatEnabled as true. Under the present lines both tier lists come from the default functions, billPayFee is 15, topupVatEnabled is true and the other three bools are false. Under the new lines f already holds both default lists and 15, the readers leave those in place, and trueOnly gives the same four bools.

copyWith becomes a copy of the current object in which every value that the patch carries is then overwritten. For a patch that sets only feesIncludeVat, today's value_or calls keep the other six members and take the new bool. The new lines copy all seven and assign that one. An explicit false in a patch must still count as present. It does, because the condition tests the optional itself and not the value inside it.

For hash I want the codes to stay the same, not merely to remain consistent with equality. hashOf starts from a seed of 0 and calls hashCombine with hashValue of each argument in turn. Doing the same inside the visitor, in the same member order, gives identical codes. The comment there has to change, because it speaks of a list inside hash that no longer exists; a member missing from forEachField would still only cause more collisions in this function.

The other repetition is in charge. It has three exits: no VAT, VAT contained in the fee, and VAT on top. The last two each compute a rounded VAT and build a ServiceFeeCharge, and the first is really the same split with a rate of 0. If the effective rate becomes 0 whenever the kind's bool is off or vatRate is not above 0, one rounding and one return cover all three cases. The till charges fees and displays them through this function, so both must keep getting the same numbers.

With a fee of 40 at a rate of 0.07 and the VAT included, the present branch computes 2.8 / 1.07, rounds it to 2.62 and returns 37.38, 2.62 and 40. The new expression computes the same quotient and returns the same three values. With a fee of 15 and the VAT on top, both versions give 15, 1.05 and 16.05. With the kind's VAT off, the fee of 40 returns 40, 0 and 40 today. The new lines round 0 to 0 and reach the same result whichever way feesIncludeVat is set.

The edge cases of the rate need care. A NaN vatRate fails the comparison vatRate > 0, so the effective rate is 0, just as the negated test catches it today; a negative rate goes the same way. I deliberately keep the total as f in the included case and do not recompute it as net plus VAT, because adding two doubles back together might miss the original fee by a tiny amount. The subtraction and the addition therefore stay as separate results of one conditional.

Tests should pin down the whole contract and not the new helper. A round trip with all seven members away from their defaults, together with a check of the key order, covers reading and writing. Patching one bool at a time and comparing the whole object would catch a crossed pair of names. For charge, I would check the included, added and switched-off cases, plus a zero, a negative and a NaN rate under both settings of feesIncludeVat.

@@ -20,14 +20,20 @@
 using Json = nlohmann::ordered_json;
 using Tiers = std::vector<ServiceFeeTier>;
 
-// A tier list is taken only when it holds tiers; otherwise the defaults.
-Tiers readTiers(const Json& o, const char* key, const Tiers& fallback) {
+// A tier list is taken only when it holds tiers; otherwise the defaults already in `tiers` stay.
+void readField(const Json& o, const char* key, Tiers& tiers) {
   // Absent key, wrong type and empty array are treated alike. A table written as [] therefore
   // comes back as the defaults, not as an empty table.
   const Json* v = json::find(o, key);
-  if (!v || !v->is_array() || v->empty()) return fallback;
-  return json::readList(o, key, [](const Json& e) { return ServiceFeeTier::fromJson(e); });
+  if (!v || !v->is_array() || v->empty()) return;
+  tiers = json::readList(o, key, [](const Json& e) { return ServiceFeeTier::fromJson(e); });
 }
+
+// A missing fee leaves the default already in `value`.
+void readField(const Json& o, const char* key, double& value) { value = json::readDouble(o, key, value); }
+
+// A switch is on only for a stored true, whatever `value` holds.
+void readField(const Json& o, const char* key, bool& value) { value = json::trueOnly(o, key); }
 
 // A tier with a non-finite bound or fee is left out: its reader has no form
 // for it, and writing it would make the whole table unreadable.
@@ -37,6 +43,28 @@
     if (json::isWritable(t.upTo) && json::isWritable(t.fee)) out.push_back(t.toJson());
   }
   return out;
+}
+
+// Each writer puts one member under its key; a non-finite fee is left out.
+void writeField(Json& out, const char* key, const Tiers& tiers) { out[key] = writeTiers(tiers); }
+void writeField(Json& out, const char* key, double value) { json::putFinite(out, key, value); }
+void writeField(Json& out, const char* key, bool value) { out[key] = value; }
+
+// The one list of the fee table's members. Calls visit(key, member, patched) for each of them, with
+// its stored key, the pointer to it and the pointer to its optional in a Patch. The order is that
+// of the stored JSON. Reading, writing, copying and hashing all go through here, so a new member
+// needs one more line, on which the three names must agree.
+template <class Visit>
+void forEachField(Visit visit) {
+  using Fees = ShopServiceFees;
+  using Patch = ShopServiceFees::Patch;
+  visit("transferTiers", &Fees::transferTiers, &Patch::transferTiers);
+  visit("topupTiers", &Fees::topupTiers, &Patch::topupTiers);
+  visit("billPayFee", &Fees::billPayFee, &Patch::billPayFee);
+  visit("transferVatEnabled", &Fees::transferVatEnabled, &Patch::transferVatEnabled);
+  visit("topupVatEnabled", &Fees::topupVatEnabled, &Patch::topupVatEnabled);
+  visit("billPayVatEnabled", &Fees::billPayVatEnabled, &Patch::billPayVatEnabled);
+  visit("feesIncludeVat", &Fees::feesIncludeVat, &Patch::feesIncludeVat);
 }
 
 // Ascending, NaN after every number, so that the order stays strict.
@@ -79,35 +107,24 @@
 
 ShopServiceFees ShopServiceFees::fromJson(const Json& j) {
   ShopServiceFees f;
-  f.transferTiers = readTiers(j, "transferTiers", defaultTransferTiers());
-  f.topupTiers = readTiers(j, "topupTiers", defaultTopupTiers());
-  f.billPayFee = json::readDouble(j, "billPayFee", 15);
-  f.transferVatEnabled = json::trueOnly(j, "transferVatEnabled");
-  f.topupVatEnabled = json::trueOnly(j, "topupVatEnabled");
-  f.billPayVatEnabled = json::trueOnly(j, "billPayVatEnabled");
-  f.feesIncludeVat = json::trueOnly(j, "feesIncludeVat");
+  // A new object holds the defaults, which stay wherever the JSON gives no value.
+  forEachField([&](const char* key, auto member, auto) { readField(j, key, f.*member); });
   return f;
 }
 
 Json ShopServiceFees::toJson() const {
   Json out = Json::object();
-  out["transferTiers"] = writeTiers(transferTiers);
-  out["topupTiers"] = writeTiers(topupTiers);
-  json::putFinite(out, "billPayFee", billPayFee);
-  out["transferVatEnabled"] = transferVatEnabled;
-  out["topupVatEnabled"] = topupVatEnabled;
-  out["billPayVatEnabled"] = billPayVatEnabled;
-  out["feesIncludeVat"] = feesIncludeVat;
+  forEachField([&](const char* key, auto member, auto) { writeField(out, key, this->*member); });
   return out;
 }
 
 ShopServiceFees ShopServiceFees::copyWith(const Patch& p) const {
-  // Values are matched to members by position, so this order must follow the declaration order in
-  // the struct. Swapping two of the four bools would still compile.
-  return ShopServiceFees{p.transferTiers.value_or(transferTiers),     p.topupTiers.value_or(topupTiers),
-                         p.billPayFee.value_or(billPayFee),           p.transferVatEnabled.value_or(transferVatEnabled),
-                         p.topupVatEnabled.value_or(topupVatEnabled), p.billPayVatEnabled.value_or(billPayVatEnabled),
-                         p.feesIncludeVat.value_or(feesIncludeVat)};
+  ShopServiceFees copy = *this;
+  forEachField([&](const char*, auto member, auto patched) {
+    // Tests the optional, not its value: a patched false is a value too.
+    if (const auto& value = p.*patched) copy.*member = *value;
+  });
+  return copy;
 }
 
 double ShopServiceFees::feeFor(const Tiers& tiers, double amount) {
@@ -132,26 +149,23 @@
   const bool vatOn = kind == ShopServiceKind::transfer ? transferVatEnabled
                      : kind == ShopServiceKind::topup  ? topupVatEnabled
                                                        : billPayVatEnabled;
-  // With VAT off for this kind, or a rate that is zero, negative or NaN, the whole rounded fee is
-  // reported as net.
-  if (!vatOn || !(vatRate > 0)) return ServiceFeeCharge{f, 0, f};
-  if (feesIncludeVat) {
-    // vatRate is a fraction. For a fee of 40 at 0.07, the VAT inside it is 2.8 / 1.07, rounded to
-    // 2.62, and the net part is the remainder, 37.38. Taking the remainder keeps the customer's
-    // total at 40.
-    const double vat = roundToSatang(vatRate * f / (vatRate + 1));
-    return ServiceFeeCharge{f - vat, vat, f};
-  }
-  // VAT on top: a fee of 15 at 0.07 gives 1.05 and a total of 16.05.
-  const double vat = roundToSatang(vatRate * f);
-  return ServiceFeeCharge{f, vat, f + vat};
+  // With VAT off for this kind, or a rate that is zero, negative or NaN, the rate counts as 0 and
+  // the whole rounded fee is reported as net.
+  const double rate = vatOn && vatRate > 0 ? vatRate : 0;
+  // The rate is a fraction. For a fee of 40 at 0.07, the VAT inside it is 2.8 / 1.07, rounded to
+  // 2.62; on top of a fee of 15 it is 1.05.
+  const double vat = roundToSatang(feesIncludeVat ? rate * f / (rate + 1) : rate * f);
+  // With VAT included, the net part is the remainder, 37.38, which keeps the customer's total at
+  // 40. With VAT on top, the fee of 15 gives a total of 16.05.
+  return feesIncludeVat ? ServiceFeeCharge{f - vat, vat, f} : ServiceFeeCharge{f, vat, f + vat};
 }
 
 std::size_t ShopServiceFees::hash() const {
-  // Equality is defaulted and picks up a new member by itself; this list does not. A member left
-  // out here only causes more collisions.
-  return hashOf(transferTiers, topupTiers, billPayFee, transferVatEnabled, topupVatEnabled, billPayVatEnabled,
-                feesIncludeVat);
+  // Combines the members as hashOf does, in the order of forEachField. Equality is defaulted and
+  // picks up a new member by itself; one missing from that list only causes more collisions here.
+  std::size_t seed = 0;
+  forEachField([&](const char*, auto member, auto) { hashCombine(seed, hashValue(this->*member)); });
+  return seed;
 }
 
 }  // namespace tamberlo
